The call bar test measures the hang-up button once, as soon as the inspector appears or disappears, so it can judge a layout that is still moving. A fatal failure in the listening pass does not stop the test, which goes on to break the call. A bar without a hang-up button fails without saying so. Judge the layout once it has settled, waiting only a bounded time, and make failures name the state, width, inspector setting and cause.

The `check` lambda resizes the window, toggles the inspector with Ctrl+I, waits until `.zun-ins-root` is present or absent, and then reads `kHangUpInSight` exactly once. Presence in the DOM says nothing about position. The click helper in the shared fixture already waits for elements to stand still because drawers slide in, so the inspector probably moves too. The height has a similar gap: the test asks for 800 px but waits only for `innerWidth`, while the script compares the bar with `innerHeight`. If the window is already 1280 px wide, that wait can succeed before the new height reaches the page.

Suppose the inspector's left edge is at 1280 when it is first found and at 1000 a quarter of a second later. Today the script may run at the first position, find the hang-up uncovered and return true, even if the inspector covers it at 1000. With the new wait, the two position texts differ, so polling continues until two consecutive readings match, and only then is the hang-up judged. The compared text includes the window's width and height as well as the rectangles of the bar, the hang-up and the inspector, so a late height change also counts as movement.

I considered polling `kHangUpInSight` itself through `shows`, as the neighbouring assertions do. That would weaken the check, because one good moment during a slide would be enough to pass. A fixed sleep would be either too short on a busy machine or wasteful on a fast one. Comparing two readings 250 ms apart follows the approach the click helper already takes, and the single strict `EXPECT_EQ` remains the verdict.

The wait itself should not be an assertion. A listening bar may have an animation that changes its rectangle continuously, and this test makes no claim about that. `comes_to_rest` therefore returns false after the default ten seconds of `eventually`, the hang-up is still measured, and the failure message says whether the layout was at rest. An unreadable page gives a null value instead of a string, so two failed reads do not count as a settled layout.

The other problem is control flow. An `ASSERT_TRUE` inside the lambda returns only from the lambda, so after a failed resize in the listening pass the test still posts the error action and starts the broken pass. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. An `EXPECT_EQ` failure stays non-fatal, so a misplaced hang-up while listening does not prevent the broken state from being measured. Scoped traces give the state, width and inspector setting for fatal failures too, whereas today only the final expectation carries all three. The inspector assertion also gains the page's text.

Finally, `kHangUpInSight` handles a missing bar but not a missing button. If `querySelector` returns null, `button.getBoundingClientRect()` throws, `read` gives null, and the failure shows null against true without naming the cause. An explicit branch returns 'no hang-up in the call bar: ' followed by the bar's text, which still fails the comparison but names the cause. The widths, the two call states, the inspector combinations and the screenshots of the broken state need no change.

@@ -15,6 +15,7 @@
 const std::string kHangUpInSight =
     "(() => { const pill = document.querySelector('.zun-voice-pill'); if (!pill) return 'no call bar';"
     " const button = pill.querySelector('button[aria-label=\"Завершить звонок\"]');"
+    " if (!button) return 'no hang-up in the call bar: ' + pill.innerText;"
     " const p = pill.getBoundingClientRect(); const r = button.getBoundingClientRect();"
     " const inside = (b) => b.left >= 0 && b.top >= 0 && b.right <= innerWidth && b.bottom <= innerHeight;"
     " if (!inside(p) || !inside(r)) return JSON.stringify({ innerWidth, pill: p, button: r });"
@@ -23,6 +24,24 @@
     " const top = document.elementFromPoint(r.left + r.width / 2, r.top + r.height / 2);"
     " return top === button || button.contains(top) ? true : 'covered by ' + top?.className; })()";
 
+// The window's size and where the call bar, its hang-up and the inspector lie,
+// as one text to compare.
+const std::string kPlaces =
+    "JSON.stringify([innerWidth, innerHeight, ...['.zun-voice-pill',"
+    " '.zun-voice-pill button[aria-label=\"Завершить звонок\"]', '.zun-ins-root']"
+    ".map((s) => document.querySelector(s)?.getBoundingClientRect() ?? null)])";
+
+// Waits until two reads a quarter of a second apart find everything in the
+// same places: the inspector may still slide, and the page may not have its
+// new height yet. False when something still moved at the deadline.
+bool comes_to_rest(Driver& driver) {
+  return eventually([&] {
+    const auto before = driver.read(kPlaces);
+    std::this_thread::sleep_for(250ms);
+    return before.is_string() && driver.read(kPlaces) == before;
+  });
+}
+
 TEST_F(CallOverALink, TheCallBarKeepsItsHangUpInTheWindowAtEachWidth) {
   ASSERT_NO_FATAL_FAILURE(start_call_on_relay());
   ASSERT_TRUE(click(R"(button[aria-label="Свернуть в мини-пилюлю"])"));
@@ -30,21 +49,26 @@
   const std::string window_id = find_window_id(kMainTitle);
   const auto check = [&](const std::string& what) {
     for (const int width : {1280, 640}) {
+      SCOPED_TRACE(what + " at " + std::to_string(width));
       tool_output({"/usr/bin/xdotool", "windowsize", "--sync", window_id, std::to_string(width), "800"});
       ASSERT_TRUE(driver_->shows("innerWidth === " + std::to_string(width))) << driver_->read("innerWidth");
       for (const bool inspector : {false, true}) {
+        SCOPED_TRACE(inspector ? "with the inspector" : "without the inspector");
         if (inspector != (driver_->read("document.querySelector('.zun-ins-root') !== null") == true)) keys({"ctrl+i"});
-        ASSERT_TRUE(driver_->shows("(document.querySelector('.zun-ins-root') !== null) === " + std::string(inspector ? "true" : "false")));
-        EXPECT_EQ(driver_->read(kHangUpInSight), true) << what << " at " << width << (inspector ? " with" : " without") << " the inspector";
+        ASSERT_TRUE(driver_->shows("(document.querySelector('.zun-ins-root') !== null) === " + std::string(inspector ? "true" : "false")))
+            << driver_->read("document.body.innerText");
+        // A bar that never rests is still judged; the failure then says so.
+        const bool still = comes_to_rest(*driver_);
+        EXPECT_EQ(driver_->read(kHangUpInSight), true) << (still ? "measured at rest" : "measured while something still moved");
         if (what == "broken") screenshot("call-bar-" + what + "-" + std::to_string(width) + (inspector ? "-inspector" : "") + ".png");
       }
     }
   };
-  check("listening");
+  ASSERT_NO_FATAL_FAILURE(check("listening"));
   // The longest line the bar says: a call the link broke.
   driver_->control_call("POST", "/live", {{"action", "error"}, {"reason", "LIVE_NOT_NEGOTIATED"}});
   ASSERT_TRUE(driver_->shows(kPill + "?.textContent.includes('Звонок прервался') ?? false")) << driver_->read("document.body.innerText");
-  check("broken");
+  ASSERT_NO_FATAL_FAILURE(check("broken"));
 
   ASSERT_TRUE(click(R"(.zun-voice-pill button[aria-label="Завершить звонок"])"));
   EXPECT_TRUE(driver_->shows(kPill + " === null"));
